When a camera has two short bursts of the same kind of activity just before a recording file ends, and the activity goes on in the next file, the continuation is attached to the earlier burst. That event then stretches over the later burst, which stays listed as a tiny separate event inside it. Start times, lengths and pieces come out wrong, and a manual trigger pressed just before the file change loses most of its footage. Activity that goes on across a file change should belong to the last burst of its kind before the change, and the earlier burst should end where it ended.

AssembleEvents walks one camera's records and keeps in open the indexes of the events that ran up to the previous record's end. When the next record is adjacent and one of its pieces begins within kJoinSeconds of that record's start, the piece looks through open and extends an event of the same kind. Otherwise the piece starts a new event. This is how a burst that the station split at a file change becomes one event again.

The trouble is that open can hold several events of one kind. Every piece with record.end - piece.end <= kJoinSeconds puts its event into stillOpen, and kJoinSeconds is 2. Two periods separated by a one-second gap can both satisfy that condition. MergePeriods joins periods that overlap or touch, so a one-second gap survives as two periods, and this input is legitimate rather than damaged.

The search then runs over open from the front and breaks at the first event of the matching kind. Pieces are handled in time order, so the first entry is the earlier burst, the one further from the boundary. The activity that really goes on is the one nearest the boundary, which is the last entry. The search picks from the wrong end.

Take a record from 1000 to 1300 with motion periods 1200 to 1298 and 1299 to 1300, followed by a record that starts at 1300 with a motion period from 1300 to 1350. Today both events of the first record stay open, because 1300 minus 1298 is exactly 2. The new piece takes the first one. The result is an event from 1200 to 1350 whose pieces skip the second 1299 to 1300, plus a separate event from 1299 to 1300 lying inside it. The wanted result is 1200 to 1298 and 1299 to 1350.

The mistake also reaches the manual triggers. The comment at the top says that a motion event becomes manual when its start lies within kJoinSeconds of a trigger time, and that this happens after joining. With a trigger at 1299 in the same example, only the event starting at 1299 qualifies. Today that is the one-second fragment, while the footage from 1300 to 1350 is listed as motion. With the right join, the manual event runs from 1299 to 1350.

The obvious small repair is to search open from the back. That handles the example above but breaks when the next record also has two pieces near its start. Suppose that record has periods 1300 to 1301 and 1302 to 1320. Searching backwards, the first piece takes the later burst and marks it with kTaken. The second piece then finds the earlier burst still available and extends it to 1200 to 1320, which covers everything in between.

The present code has its own version of that problem. With the same two pieces, the first one extends the earlier burst to 1200 to 1301, and the second one extends the later burst to 1299 to 1320. These are two overlapping events, although the four periods are disjoint. The root of both failures is that an event which is not the last of its kind before the boundary is still offered for continuation at all.

So I keep at most one open event per kind. A small helper, OpenEvents, maps an EventKind to an event index. Its Keep function overwrites the index for that kind, so as pieces arrive in time order the last one to reach the record's end wins, and the earlier one closes for good. Its Take function returns the index and removes it, so one piece carries an event on and the next piece of that kind finds nothing. That makes the kTaken marker unnecessary.

With the two-piece record, Take gives the later burst to the piece from 1300 to 1301, and the piece from 1302 to 1320 starts its own event. The result is three events: 1200 to 1298, 1299 to 1301 and 1302 to 1320. That is one more event than today, and a caller will notice it. It is the right count, because only one pair of periods meets across the boundary, and the other gaps lie inside a single record, where periods stay separate anyway.

I considered keeping a single open event regardless of kind, but that would change more than the problem asks for. Motion and manual pieces can both reach a record's end, and today each kind continues independently. Keying by kind preserves this. The distance conditions also stay as they are: adjacent is computed as before, the piece must still begin within kJoinSeconds of record.start, and its predecessor must still end within kJoinSeconds of its own record's end.

Inside the loop, the target becomes an optional result. If the conditions hold, carried is whatever Take returns; without a value, the target is events.size() and a new event is pushed as before. The kind stored with Keep is the kind of the piece, which is also the kind of its event, since a new event gets its kind from the piece and a continued one was found under that kind. The assignment open = std::move(stillOpen) still replaces the whole state for each record, so events that a record does not continue close as they do now.

Picking the last event relies on the periods being in time order. RecordActivity promises that its periods are clamped to the record and in time order, so I do not need to compare end times. I do want the comment on AssembleEvents to state this requirement next to the one about record order, because the result now depends on it explicitly. The comment at the top and those beside the open state also need rewording, since they describe any touching piece as joinable.

A test should pin the first example with its start and end times and the pieces of both events, then the two-piece record with its three events, and the trigger at 1299 turning only the second event manual. A short middle record is worth a case too: after an event from 1250 to 1300, a record from 1300 to 1303 with periods 1300 to 1301 and 1302 to 1303, then a record whose period runs from 1303 to 1320. The last period must extend the event that starts at 1302, where today it extends the one from 1250. An ordinary single burst across a boundary should still give one event with two pieces.

@@ -1,9 +1,10 @@
 /*
  * Turns per-record activity into footage events. Each motion period becomes a piece, or the whole
- * record does for a kind-1 record with no periods. Pieces of consecutive records that touch the
- * boundary within kJoinSeconds join one event of the same kind. After joining, a motion event
- * whose start lies within kJoinSeconds of a manual trigger time becomes manual. ManualTriggers
- * gathers those trigger times per camera from the log.
+ * record does for a kind-1 record with no periods. Where two consecutive records meet, one event
+ * of each kind can go on: the last piece of that kind to end within kJoinSeconds of the earlier
+ * record's end is joined by the first piece of that kind to begin within kJoinSeconds of the later
+ * record's start. After joining, a motion event whose start lies within kJoinSeconds of a manual
+ * trigger time becomes manual. ManualTriggers gathers those trigger times per camera from the log.
  */
 #include "footage/footage_events.h"
 
@@ -11,13 +12,36 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace vantry::footage {
 
 namespace {
 
-// Marks an open event already taken by a piece of the current record.
-constexpr size_t kTaken = static_cast<size_t>(-1);
+// The events that ran up to the end of a record, at most one of each kind, as indexes into the
+// event list. Only the activity nearest the record's end can go on in the next record, so a later
+// event takes the place of an earlier one of its kind, which then closes for good.
+class OpenEvents {
+public:
+    // Called in time order, so the last call for a kind names the event nearest the record's end.
+    void Keep(EventKind kind, size_t index) { byKind_[kind] = index; }
+
+    // The open event of this kind, or nothing when there is none. The event is no longer open
+    // afterwards: one piece carries an event on.
+    std::optional<size_t> Take(EventKind kind)
+    {
+        const auto found = byKind_.find(kind);
+        if (found == byKind_.end())
+            return std::nullopt;
+        const size_t index = found->second;
+        byKind_.erase(found);
+        return index;
+    }
+
+private:
+    std::map<EventKind, size_t> byKind_;
+};
 
 // Every period kind other than kManualPeriodKind is read as motion.
 EventKind KindOfPeriod(uint32_t kind)
@@ -42,13 +66,14 @@
 }
 
 // Records are expected in start order for one camera, since joining only looks back at the record
-// just before.
+// just before. The periods of each record are expected in time order, since their order tells
+// which of them lies nearest the boundary to the next record.
 std::vector<FootageEvent> AssembleEvents(const std::vector<RecordActivity>& records, const std::vector<int32_t>& manualTriggers)
 {
     std::vector<FootageEvent> events;
-    // Events of the previous record that ran up to its end, by kind: the next record may carry
-    // them on.
-    std::vector<size_t> open;
+    // The last event of each kind that ran up to the previous record's end: the next record may
+    // carry it on.
+    OpenEvents open;
     const RecordActivity* previous = nullptr;
     for (const RecordActivity& record : records) {
         std::vector<std::pair<EventKind, EventPiece>> pieces;
@@ -63,21 +88,16 @@
         // qualifies.
         const bool adjacent =
             previous != nullptr && record.start >= previous->end - kJoinSeconds && record.start - previous->end <= kJoinSeconds;
-        std::vector<size_t> stillOpen;
+        OpenEvents stillOpen;
         for (auto& [kind, piece] : pieces) {
-            size_t target = events.size();
             // Only a piece beginning within kJoinSeconds of its record's start can continue an
-            // open event. It takes the first open event of the same kind, and each open event
-            // accepts one piece.
-            if (adjacent && piece.start - record.start <= kJoinSeconds) {
-                for (size_t& index : open)
-                    if (index != kTaken && events[index].kind == kind) {
-                        target = index;
-                        index = kTaken; // one piece carries an event on
-                        break;
-                    }
-            }
-            if (target == events.size()) {
+            // open event. The first such piece of a kind takes the open event of that kind; any
+            // further one begins an event of its own.
+            std::optional<size_t> carried;
+            if (adjacent && piece.start - record.start <= kJoinSeconds)
+                carried = open.Take(kind);
+            const size_t target = carried.value_or(events.size());
+            if (!carried) {
                 FootageEvent event;
                 event.start = piece.start;
                 event.end = piece.end;
@@ -89,9 +109,10 @@
             event.end = std::max(event.end, piece.end);
             event.pieces.push_back(piece);
             // An event stays open only if this record's piece reaches within kJoinSeconds of the
-            // record's end; open is replaced per record, so other events close for good.
+            // record's end and no later piece of the same kind does; open is replaced per record,
+            // so other events close for good.
             if (record.end - piece.end <= kJoinSeconds)
-                stillOpen.push_back(target);
+                stillOpen.Keep(kind, target);
         }
         open = std::move(stillOpen);
         previous = &record;
